Removing a file can take a companion away from a file that stays. When a folder holds an .mp4 and a .mov of one name with one flight log, trashing either video trashes the log too, and the same happens to the RAW twin of a .jpg and a .jpeg. Also, when the file itself cannot be moved to the Trash, its companion may still go. A companion should stay while such another file beside it still needs it, and go with the last one. If the file stays, its companions should stay too and be returned as not moved.

MoveToTrashWithCompanions builds a flat list: the path it was given, then every companion that Of returns for it. It then walks that list and handles each entry alone. Nothing in the loop knows that the first entry is the owner and the others follow it. Nothing asks whether a companion belongs to a second file as well. Both problems come from that flat treatment.

The first problem is sharing. A companion is found by name, so two owners that differ only in their extension have the same one. A flight log follows a video, and videos are .mp4 or .mov. A RAW twin follows a JPEG, and JPEGs are .jpg or .jpeg. IsCompanion already allows for this, because it tries every owner extension of a rule, but it returns at the first hit and so cannot say how many owners there are.

The second problem is partial failure. If QFile::moveToTrash refuses the owner, the loop records it in left and continues with the companion. One file can be refused while its neighbour is accepted, probably when another program holds the video open. The video then stays in the folder, its log is in the Trash, and the returned list names the video alone, so the caller does not learn that the pair was split.

Take a folder with clip.mp4, clip.mov and clip.SRT, and remove clip.mp4. Today the list is clip.mp4 and clip.SRT, both go to the Trash, and the result is empty although clip.mov has lost its log. With the new code clip.mp4 goes, clip.SRT turns out to follow clip.mov, which still exists, and the log stays. The result is still empty, because nothing failed. Removing clip.mov afterwards finds no other owner on the disk, so the log goes with it.

For the second problem take clip.mp4 and clip.SRT alone, where the Trash refuses the video but would accept the log. Today the log is moved and the result holds only clip.mp4. With the new code the log is not touched, and the result holds clip.mp4 followed by clip.SRT. For a companion that no other file needs, that is the one change in the returned list. It suits the preview windows, which pass the list to OfferToDeleteForGood: if the user agrees there, the pair should go together.

To answer who else needs a companion, I turn the search inside IsCompanion into OwnerNames, which collects every owner. IsCompanion then only asks whether that list is empty. The check that the owner's own companion is exactly this name moves along unchanged, so the listing rule gives the same answers as before. A second search written only for removal would be shorter to add, but the two could drift apart, and then listing and removal would disagree about who follows whom.

The names alone are not enough, however. CompanionFinder keeps each folder's names after the first read, and RemoveJob calls the removal on an object named companions, probably one finder for the whole job. If the folder was read before clip.mp4 is trashed, its name is still in the stored set. If FollowsAnother trusted that set, removing both videos would then leave the log behind for good. So it also asks QFile::exists for each other owner.

The alternative is to drop the folder from folders_ after each removal and read it again. The class comment in the header says that listing the folder for every file was quadratic, and that the single read exists to avoid this. An existence check on at most one or two names costs far less, and it runs only for a file that has a companion. FolderNames offers no way to take a name out, and adding one would change the header for little gain.

I also move the treatment of a single file into a helper, MoveToTrash, which returns true when the file is no longer in its place. A file that was already missing counts as gone, as it does now where the loop skips it. The case where Qt puts the file into "files/" of the working folder is undone with the same calls as before and still counts as not moved. With one bool per file, the member function can express the order that matters.

That order is owner first, then companions. The opposite order could put a log in the Trash before I know whether the video can follow. It does mean that the folder's names may be read only after the owner has gone. That is harmless: the companion is looked up from the owner's file name, and an absent owner does not count as another one. If the path is missing from the start, its companions still go, as today, unless another owner needs them.

When the owner stays, I add a companion to the result only if it exists on the disk. The stored names can be older than the folder, and the present loop never reports a missing file, so the new code should not start doing so. A companion that another file still needs is left out of the result even when the owner is stuck. Otherwise a caller that deletes the remaining files for good would take the log from clip.mov after all.

Two limits remain. FolderNames keeps one name where two differ only in the case of their extension, so for clip.MP4 beside clip.mp4 the one not kept is not seen as a second owner. Also, if clip.mp4 is stuck and clip.mov is removed afterwards, the log stays with clip.mp4. Deleting clip.mp4 for good later then leaves the log over. An extra log is the safer error, since a lost one cannot be rebuilt from the video.

Tests should cover the shared case with real files: remove the .mp4 and check that the .SRT and the .mov remain and the result is empty, then remove the .mov through the same finder and check that the .SRT is gone. Using one finder is essential, because a fresh one would hide a mistake with the stored names. The same pair of steps with .jpg, .jpeg and .DNG checks the other rule. These tests need a working Trash, so they should probably be skipped where there is none.

The stuck owner is harder to arrange portably. In a read-only folder both files are refused, and the result there must remain the owner followed by its companion, which both the present and the new code give. Splitting the outcome needs a platform where one file can be locked. The existing listing tests should pass as they are, and they are the check that the change to IsCompanion alters nothing. I also add short comments on shared companions and on the age of the stored names, since the new check depends on both.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -41,7 +42,8 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// Files of these extensions are followed by the file of their name with extension.
+// Files of these extensions are followed by the file of their name with extension. Two files
+// of one name (a ".mp4" and a ".mov") are followed by the same one.
 struct CompanionRule {
     QString owners;
     QString extension; // as a copy takes it
@@ -70,22 +72,63 @@
     return {};
 }
 
-// Whether the file called name follows another file of its folder.
-bool IsCompanion(const QString& name, const FolderNames& folder)
-{
+// The names, among folder's, of the files that the file called name follows; empty when it is
+// no companion.
+QStringList OwnerNames(const QString& name, const FolderNames& folder)
+{
+    QStringList owners;
     for (const CompanionRule& rule : CompanionRules()) {
         if (!HasListedExt(name, rule.lowerExtension))
             continue;
-        std::array<QString, 8> owners;
-        const int count = std::min<int>(SplitStr(rule.owners, owners, u'|'), int(owners.size()));
+        std::array<QString, 8> extensions;
+        const int count = std::min<int>(SplitStr(rule.owners, extensions, u'|'), int(extensions.size()));
         for (int i = 0; i < count; ++i) {
-            const QString owner = folder.Find(Stem(name), owners[size_t(i)]);
+            const QString owner = folder.Find(Stem(name), extensions[size_t(i)]);
             // The owner's companion is this very name (of two names that differ only in the
             // case of their extension, one is).
             if (!owner.isEmpty() && CompanionName(owner, folder) == name)
-                return true;
+                owners << owner;
         }
     }
+    return owners;
+}
+
+// Whether the file called name follows another file of its folder.
+bool IsCompanion(const QString& name, const FolderNames& folder)
+{
+    return !OwnerNames(name, folder).isEmpty();
+}
+
+// Whether the companion called name follows, besides the file called owner, one that is still
+// in the folder at folderPath. The disk is asked, as folder's names may include files that
+// were removed after they were read.
+bool FollowsAnother(const QString& name, const QString& owner, const QString& folderPath, const FolderNames& folder)
+{
+    const QStringList owners = OwnerNames(name, folder);
+    return std::any_of(owners.begin(), owners.end(), [&](const QString& other) {
+        return other != owner && QFile::exists(folderPath + u'/' + other);
+    });
+}
+
+// Moves one file to the desktop's Trash. True when it is no longer in its place (a file that
+// was not there counts as gone).
+bool MoveToTrash(const QString& file)
+{
+    if (!QFile::exists(file))
+        return true;
+    QString inTrash;
+    if (!QFile::moveToTrash(file, &inTrash))
+        return false;
+    if (QFileInfo(inTrash).isAbsolute())
+        return true;
+    // Qt, when it cannot make a Trash folder, moves the file into "files/" of the working
+    // folder and says it succeeded: the file goes back, its note is removed, and it counts
+    // as not moved.
+    const QDir here = QDir::current();
+    QFile::rename(here.absoluteFilePath(inTrash), file);
+    QFile::remove(here.absoluteFilePath(QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo")));
+    here.rmdir(QStringLiteral("files"));
+    here.rmdir(QStringLiteral("info"));
     return false;
 }
 
@@ -122,6 +165,7 @@
     return IsListedName(name, folder) || IsCompanion(name, folder);
 }
 
+// The names as they were at the first read: files removed since are still among them.
 const FolderNames& CompanionFinder::NamesIn(const QString& folder)
 {
     auto names = folders_.constFind(folder);
@@ -152,29 +196,19 @@
 
 QStringList CompanionFinder::MoveToTrashWithCompanions(const QString& path)
 {
+    const QFileInfo file(path);
     QStringList left;
-    QStringList files{path};
-    for (const Companion& companion : Of(path))
-        files << companion.path;
-    for (const QString& file : std::as_const(files)) {
-        QString inTrash;
-        if (!QFile::exists(file))
+    // The file goes first: its companions follow only when it has gone.
+    const bool moved = MoveToTrash(path);
+    if (!moved)
+        left << path;
+    for (const Companion& companion : Of(path)) {
+        // One that another file still needs stays, and is not counted as left behind.
+        if (FollowsAnother(QFileInfo(companion.path).fileName(), file.fileName(), file.path(), NamesIn(file.path())))
             continue;
-        if (!QFile::moveToTrash(file, &inTrash)) {
-            left << file;
-            continue;
-        }
-        if (QFileInfo(inTrash).isAbsolute())
-            continue;
-        // Qt, when it cannot make a Trash folder, moves the file into "files/" of the working
-        // folder and says it succeeded: the file goes back, its note is removed, and it counts
-        // as not moved.
-        const QDir here = QDir::current();
-        QFile::rename(here.absoluteFilePath(inTrash), file);
-        QFile::remove(here.absoluteFilePath(QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo")));
-        here.rmdir(QStringLiteral("files"));
-        here.rmdir(QStringLiteral("info"));
-        left << file;
+        const bool stays = moved ? !MoveToTrash(companion.path) : QFile::exists(companion.path);
+        if (stays)
+            left << companion.path;
     }
     return left;
 }
